The engine metadata tests hand the live player pointers that can go stale while a session is still open. The engine's interface says a session record stays valid until the matching close, yet most tests pass a temporary that is gone as soon as the open returns. A test that stops early can also destroy its receiver before the player that is still delivering blocks to it. A failing check could then turn into a crash or a misleading result. Records and receivers should stay valid for as long as a session may use them, with the existing checks unchanged.

The player's Open takes the session record by address, and the interface states that the record stays valid until the matching close. The test helper Engine::Open takes the record as a const reference and forwards &record unchanged. A const reference also binds to a temporary, so the helper compiles with an argument like MetadataRecord(1) and gives no hint that the pointer outlives its object.

The first test shows the effect. With engine.Open(MetadataRecord(1), first, handleA), the player receives the address of a temporary SConnectSessionInfo that is destroyed at the end of that statement. The session stays open well beyond it, so the player holds a dangling pointer. Whether the engine reads the record after Open returns is its own affair, and the tests probably pass today because it does not. Still, the interface allows it to, and the tests should not depend on less than the interface asks of its callers.

The second problem is the order of destruction. In the first test, engine is declared before first and second, so the two receivers are destroyed before it. If an ASSERT_ fails once session A is open, the test function returns, the receivers go first, and the session's thread can still call OnMetadata with a context that points at a destroyed mutex and vector. Declaring both receivers ahead of engine reverses this: the player is deleted first and ends its sessions, and only then do the receivers go.

For the record, I want an owner that lives as long as the session's callback context, and the receiver is exactly that. A small Keep method copies the record into the receiver and returns the copy's address, which Engine::Open passes on instead of &record. With MetadataRecord(1), the temporary still ends with the statement, but the player now points at an element of m_records. The same goes for wide: its fields are copied when Open is called, so wide can stay where it is, declared after engine.

Storing the copies in Engine looks more natural, but it does not work as the types stand. Engine derives from LoadedEngine, whose destructor deletes the player, and members of a derived class are destroyed before the base destructor runs. Records held there would be gone while the player was still ending its sessions. Naming every record at its call site would also work, but it relies on each future test remembering the rule, whereas the helper can take care of it once.

One receiver may serve more than one session, so Keep can be called again while an earlier record is still in use. A std::vector could reallocate and move the first copy, which would bring the dangling pointer back. push_back on a std::deque leaves references to existing elements valid, so the first address stays good. Keep runs only on the thread that calls Open, and OnMetadata never touches m_records, so Keep does not need m_lock.

The refusal checks need a little care as well. Their receiver is local to one pass of a loop, while engine serves all passes. A proper refusal leaves handle at 0 and creates no session, so nothing dangles. If the engine wrongly accepted an open, the expectation would record a failure and carry on, and the receiver would be destroyed with its session still running. Closing a nonzero handle right after the expectations prevents that. I prefer this to one receiver shared by all passes, because blocks from one wrongly accepted case would then show up in the checks of later ones.

No expectation changes, and on a passing run the added Close calls are never reached, because handle is 0 after each refusal. The existing assertions already pin down what the sessions deliver. The lifetime itself is hard to assert directly, since reading a dead object has no defined result. A run under an address sanitizer with a deliberately failing ASSERT_ in the first test would be the useful manual check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,11 +59,21 @@
         std::lock_guard lock(m_lock);
         return m_blocks;
     }
+    // Copies a session record and returns the copy's address, good for as long as the receiver
+    // lives: the player may read the record until the session closes, and tests pass temporaries.
+    // Only the thread that opens sessions calls this, so it takes no lock.
+    const SConnectSessionInfo* Keep(const SConnectSessionInfo& record)
+    {
+        m_records.push_back(record);
+        return &m_records.back();
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Block> m_blocks;
+    // A deque, because keeping a second record must not move the first.
+    std::deque<SConnectSessionInfo> m_records;
 };
 
 // The engine's log lines, caught while the object lives.
@@ -107,14 +118,15 @@
 };
 
 struct Engine : LoadedEngine {
-    // As the live metadata client opens: no video or audio callback.
+    // As the live metadata client opens: no video or audio callback. The receiver keeps the record
+    // for the player, so the receiver must outlive the session; the caller's record need not.
     int Open(const SConnectSessionInfo& record, MetadataReceiver& receiver, int& handle)
     {
         // Starts at −1 so that a refusal must visibly write 0; on success the nonzero handle
         // written here is also what Open returns.
         handle = -1;
-        return player->Open(&handle, &record, nullptr, nullptr, nullptr, nullptr, &MetadataReceiver::OnMetadata,
-                            &receiver, nullptr, nullptr, 0);
+        return player->Open(&handle, receiver.Keep(record), nullptr, nullptr, nullptr, nullptr,
+                            &MetadataReceiver::OnMetadata, &receiver, nullptr, nullptr, 0);
     }
 };
 
@@ -150,16 +162,18 @@
     // The engine reads the file this variable names when a session opens, so it is set before the
     // Engine and before any Open.
     ScopedEnv env("XA_ENGINE_SCRIPT", script);
+    // Declared before the engine so that they outlive the player: a failed ASSERT below leaves the
+    // test with sessions still open, and those end only with the player.
+    MetadataReceiver first;
+    MetadataReceiver second;
     Engine engine;
     ASSERT_NE(engine.player, nullptr);
 
-    MetadataReceiver first;
     int handleA = 0;
     // Block arrival times are measured from this moment, just before the first Open.
     const auto opened = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.Open(MetadataRecord(1), first, handleA), handleA);
     ASSERT_NE(handleA, 0);
-    MetadataReceiver second;
     SConnectSessionInfo wide = MetadataRecord(UINT64_MAX, "10.1.2.3", 80);
     wide.SetStreamPath("meta/2");
     int handleB = 0;
@@ -312,6 +326,9 @@
         // A refusal returns 0 and overwrites the −1 handle with 0.
         EXPECT_EQ(engine.Open(MetadataRecord(7), receiver, handle), 0) << c.what;
         EXPECT_EQ(handle, 0) << c.what;
+        // A session accepted by mistake must not outlive this pass's receiver.
+        if (handle != 0)
+            engine.player->Close(&handle);
         const auto lines = WarningCapture::Take();
         ASSERT_EQ(lines.size(), 1u) << c.what;
         // rfind at position 0 tests that the line starts with the common prefix.
@@ -332,6 +349,9 @@
         MetadataReceiver receiver;
         int handle = -1;
         EXPECT_EQ(engine.Open(MetadataRecord(7), receiver, handle), 0);
+        // As above: no session may outlive this pass's receiver.
+        if (handle != 0)
+            engine.player->Close(&handle);
         const auto lines = WarningCapture::Take();
         ASSERT_EQ(lines.size(), 1u);
         // At the cap the file is read and the only complaint is that no session matches device 7.
